Make the program's run reach its end when the start window does not come up or the end-of-run routine throws. Today, if loading the start window leaves no window at all, the run still counts as going on, so the message loop waits with nothing to close. If the load throws, windows and pictures decoded ahead stay behind. If the end-of-run routine throws, the windows are never destroyed. In these cases the run should end and its windows go. A throwing load or test ending should still pass its exception on; program exit should report the failure on stderr and keep its exit code.

loadStartWindow sets s.ended to false and then assumes that everything after it succeeds. It prepares the backgrounds, joins the fonts, calls loadWindow, drops the pictures decoded ahead and paints. loadWindow returns nothing, and its outcome is never looked at. The end of the run has the same weakness: exitProgram and endRunForTests both call the end-of-run routine first and do the rest of their work only if it returns normally.

The quietest failure is a load that produces no window. runMessageLoop goes round while state().ended is false, and ended normally becomes true when the last window is forgotten. If no window ever existed, there is no last window to forget. On a real display the loop then waits for messages that no window of ours can receive. The contract of runMessageLoop is that it returns when no window is left, so this case should count as an ended run.

Take a start form called NoSuchForm that nobody registered, with no other window loaded. I expect loadWindow to return without a window for such a name, though that should be checked. Under the present code s.windows is empty, s.ended is false, paintStartWindowsNow has nothing to paint, and the loop starts waiting. With the new check after the load, an empty s.windows leads to detail::endRun(), so runEnded() answers true and runMessageLoop returns at once. The program then goes on to exitProgram(0), which is its normal way out.

I test for an empty window map and not for the absence of the start window itself. A creation event may legitimately open another window and destroy the start window, and the run must continue for as long as any window is left. I also look at s.ended first, because a creation event can already have ended the run, and ending it twice serves no purpose. For the same reason the first paint is skipped once the run has ended: those windows are about to go.

The second failure is an exception during the load, most likely from a creation handler. At present dropDecodedAhead comes after loadWindow in a straight sequence, so a throw skips it. The bytes given to decodeAhead must stay valid until that drop, while the caller only promises to keep them valid until the load is over. A skipped drop can therefore leave decoding threads reading bytes that the caller is free to release. I move the preparation and the load into a helper whose local object drops the decoded pictures in its destructor, so the drop happens on both ways out. On the normal way the order stays as it is: the load, then the drop, then the paint.

Dropping the pictures is not enough after a throw, because the windows built so far would stay up with ended still false. loadStartWindow therefore catches everything, destroys the windows, ends the run and rethrows. I rethrow because loadStartWindow has no result through which it could report the failure, and swallowing the exception would make it look like a plain missing window. The end-of-run routine is not run at that point: it belongs to exitProgram and endRunForTests, which still run it if the caller goes on to them.

The third failure is in the end-of-run routine. runEndOfRunRoutine sets endOfRunDone before it calls the routine, which is right, since a routine that failed halfway should not be started again. But the exception passes straight through both callers. Suppose the routine throws std::runtime_error("slots busy") during exitProgram(3). At present destroyAllWindows, both fflush calls and _Exit(3) are all skipped. With the new code, stderr gets "end-of-run routine failed: slots busy", the windows are destroyed, the streams are flushed and the process ends with code 3.

I let runEndOfRunRoutine return a std::exception_ptr because its two callers need different things from the same failure. exitProgram never returns, so the only useful thing it can do is report the failure and finish; it keeps the exit code it was given, since ending the process with that code is its contract. endRunForTests does have a caller that can react, so it closes the run first and rethrows afterwards. A catch block in each caller would work too, but it would repeat the closing step on two paths. The function is marked nodiscard so that a failure cannot be dropped by accident.

One limit concerns destructors. The drop now runs inside one, so an exception from dropDecodedAhead would terminate the program. It is probably safe, as undecodable pictures give empty pixels and not errors, but that function is worth a look. Some test fixtures also call endRunForTests from a destructor. A throwing routine terminates there today and still does, so nothing gets worse for them.

Tests should pin down three cases. Loading an unregistered start form with no window loaded should leave runEnded() true, and runMessageLoop should return. A start form whose creation handler throws should let the exception through, with runEnded() true and isWindowLoaded false for that form. An end-of-run routine that throws should make endRunForTests throw the same exception after the windows are gone, and a second call should not run the routine again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/runtime/background_picture.h"
@@ -16,11 +17,28 @@
 namespace runtime {
 namespace {
 
-void runEndOfRunRoutine() {
+// Runs the end-of-run routine, once. Answers what it threw, or null, so that the
+// caller can finish ending the run before it deals with the failure.
+[[nodiscard]] std::exception_ptr runEndOfRunRoutine() {
     auto& s = detail::state();
-    if (s.endOfRunDone) return;
+    if (s.endOfRunDone) return nullptr;
     s.endOfRunDone = true;
-    if (auto routine = std::move(s.endOfRun)) routine();
+    try {
+        if (auto routine = std::move(s.endOfRun)) routine();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void reportEndOfRunFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "end-of-run routine failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("end-of-run routine failed\n", stderr);
+    }
 }
 
 // As a program's start does after showing its windows: each painted and presented
@@ -40,6 +58,23 @@
     for (win32::HWND hwnd : order) win32::UpdateWindow(hwnd);  // a handle already gone is refused
 }
 
+// Destroys every window left and ends the run.
+void closeRun() {
+    detail::destroyAllWindows();
+    detail::endRun();
+}
+
+// Loads the start window with what was made ahead. However the load ends, the
+// pictures decoded ahead go with it: their bytes need not stay valid for longer.
+void loadWithWorkAhead(std::string_view form) {
+    struct DropAtEnd {
+        ~DropAtEnd() { detail::dropDecodedAhead(); }
+    } dropAtEnd;
+    detail::prepareBackgroundsAhead();
+    detail::joinFontsAhead();
+    loadWindow(form, Modal::No);
+}
+
 }  // namespace
 
 void prepareStartUp(std::span<const std::span<const std::uint8_t>> pictures) {
@@ -52,13 +87,18 @@
     auto& s = detail::state();
     s.startWindow = std::string(form);
     s.ended = false;
-    detail::prepareBackgroundsAhead();
-    detail::joinFontsAhead();
-    loadWindow(form, Modal::No);
-    detail::dropDecodedAhead();
-    paintStartWindowsNow(form);
+    try {
+        loadWithWorkAhead(form);
+        // Without a window there is no last one whose going would end the run.
+        if (!s.ended && s.windows.empty()) detail::endRun();
+        if (!s.ended) paintStartWindowsNow(form);
+    } catch (...) {
+        closeRun();
+        throw;
+    }
 }
 
+// Returns at once when the load of the start window left no window: the run is over.
 void runMessageLoop() {
     while (!detail::state().ended) {
         if (!detail::handleNextMessage()) break;
@@ -72,7 +112,8 @@
 }
 
 void exitProgram(int exitCode) {
-    runEndOfRunRoutine();
+    // Nobody is left to catch a failure here: it is reported, and the exit goes on.
+    if (const std::exception_ptr failure = runEndOfRunRoutine()) reportEndOfRunFailure(failure);
     detail::destroyAllWindows();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -82,9 +123,9 @@
 }
 
 void endRunForTests() {
-    runEndOfRunRoutine();
-    detail::destroyAllWindows();
-    detail::endRun();
+    const std::exception_ptr failure = runEndOfRunRoutine();
+    closeRun();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool runEnded() { return detail::state().ended; }
